The merge window tests go through the order window in one way: a row is moved up and Next is pressed. Moving a row down is not tested, and neither is leaving the order window with Cancel, although both decide what gets merged. The test for time-stamped files also never states that the order window stays away. Please cover these three cases. A row moved down should show up in the merged values. A cancelled order should neither be stored nor let the merge window go on. Scripting the order window should not mean copying its setup into each test.

The merge window has a replaceable RunOrderWindow callback, which returns the order window's result code. FilesWithoutTimeStampsAreOrderedInTheOrderWindow is where the tests use it. Its lambda builds a TOrderMergeFilesForm on the shared settings, opens it, copies Files() into a local shownOrder, moves row 1 up, presses Next and returns the result code. That is one path through a window that also has DownClicked and CancelClicked, and both of those matter to a user whose files carry no time stamps.

The lambda mixes two things. Building the window, opening it, recording the order and returning the code are the same for any scripted user. Only the clicks in the middle differ. Two more tests in the present form would copy four setup lines each, and a copy that forgot to record the shown order would be easy to miss. So I want a fixture helper that takes the clicks as a function and returns something that can be assigned to RunOrderWindow.

I consider an enum of moves or a list of row numbers instead of a function. A function is simpler and more flexible: the clicks stay ordinary calls on TOrderMergeFilesForm, and a test can check CurrentRow() between them, as the present lambda does after UpClicked. The helper stores the function by value in the lambda it returns, because the callback runs later, inside NextClicked. It also captures the fixture's this pointer, which is safe because each form is a local of the test body and is destroyed before the fixture.

The recorded order has to outlive the callback, so shownOrder becomes a fixture member next to mergedName and statuses, which are kept for the same reason. The existing test then drops its local variable, and its assertion on shownOrder reads the member. Its clicks, its check that the current row becomes 0 and its later assertions remain, so that test checks as much as it does today.

For the downward move I do not want the same final order as the upward one, because the two tests would then expect identical values. I choose the files as rec_nostamp_2.qlr, rec_nostamp_1.qlr. The order window should show exactly that. With row 0 selected, DownClicked should leave row 1 current, and Next should store rec_nostamp_1.qlr before rec_nostamp_2.qlr in the settings.

The present assertions supply the values. Today the order nostamp_2, nostamp_1 merges to 2.1, 2.2, 2.3, 1.1, 1.2, so the first three values belong to the first file and the last two to the second. The reversed order must therefore give 1.1, 1.2, 2.1, 2.2, 2.3. If DownClicked did nothing, the merge would give the first sequence again and the new test would fail. With the upward test's starting order, a correct downward move would only repeat that test's result.

For Cancel, the script moves row 1 up first and then cancels, so there is a changed order that could wrongly be kept. The order window's header says that Next stores the order in MergeFiles, so a cancelled window must not leave nostamp_2, nostamp_1 there. I assert that MergeFiles differs from that reversed list instead of asserting its full content, because what the merge window does with the setting after a cancel still has to be checked. The chosen list belongs to the merge window itself, so I do expect it to stay nostamp_1, nostamp_2.

The merge window's own state after a cancelled order needs similar care. It probably stays open, but I do not rely on that. TMergeLogsForm starts with kResultCancelled as its result code, so asserting that ResultCode() is not kResultNext holds whether the window stays open or closes. It still catches the real mistake, which is moving on to the merge after the user backed out. Inside the script I also check that the order window reports kResultCancelled, since that is the value the merge window acts on.

The time-stamped test is the natural place for the opposite case. It sets no RunOrderWindow today, so if the merge window wrongly asked for an order, the default callback would probably open a modal window and the test would hang instead of failing. With a script that only cancels, such a regression leaves a non-empty shownOrder and most likely a result other than kResultNext. With correct behaviour the script never runs, shownOrder stays empty and the result is kResultNext, as the test already expects.

The helper names std::function and uses std::move, so I include functional and utility directly instead of relying on the window headers for them. Nothing outside the tests has to change, because RunOrderWindow, DownClicked and CancelClicked are already public. The new tests pin down three things: a downward move reaches the merged values, a cancelled order is not stored and does not let the merge window continue, and time-stamped files do not bring up the order window.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quorta {
 namespace {
@@ -65,6 +67,19 @@
     return form;
   }
 
+  // Stands in for the user in the order window: a RunOrderWindow that opens the window, keeps the
+  // order it shows in shownOrder and runs the clicks. The window's result code decides whether the
+  // merge window continues.
+  std::function<int()> OrderWindow(std::function<void(TOrderMergeFilesForm&)> clicks) {
+    return [this, clicks = std::move(clicks)] {
+      TOrderMergeFilesForm order(*program.settings);
+      order.Open();
+      shownOrder = order.Files();
+      clicks(order);
+      return order.ResultCode();
+    };
+  }
+
   // Runs the progress window until its thread is done and it has closed.
   int Progress() {
     TMergeProgressForm progress(*program.settings);
@@ -107,6 +122,7 @@
   std::string openInPage;
   std::string mergedName;
   std::vector<std::string> statuses;
+  std::vector<std::string> shownOrder;  // empty until the order window has run
 };
 
 TEST_F(MergeForms, TimeStampedFilesGoFromTheMergeWindowToTheMergedFile) {
@@ -119,8 +135,11 @@
   EXPECT_TRUE(form->AddEnabled());
   EXPECT_TRUE(form->RemoveEnabled());
   EXPECT_TRUE(form->NextEnabled());
+  form->RunOrderWindow = OrderWindow([](TOrderMergeFilesForm& order) { order.CancelClicked(); });
   form->NextClicked();
   EXPECT_EQ(form->ResultCode(), TMergeLogsForm::kResultNext);
+  // The time stamps give the order, so the user is not asked for one.
+  EXPECT_TRUE(shownOrder.empty());
   // NextClicked hands the list and the target to the progress window through the settings.
   EXPECT_EQ(program.settings->MergeFiles(), form->ChosenFiles());
   EXPECT_EQ(program.settings->MergeTargetFile(), target);
@@ -139,19 +158,13 @@
 
 TEST_F(MergeForms, FilesWithoutTimeStampsAreOrderedInTheOrderWindow) {
   auto form = Choose({"rec_nostamp_1.qlr", "rec_nostamp_2.qlr"});
-  std::vector<std::string> shownOrder;
-  // Stands in for the user: it moves row 1 up to row 0 and presses Next, and its result code
-  // decides whether the merge window continues.
-  form->RunOrderWindow = [&] {
-    TOrderMergeFilesForm order(*program.settings);
-    order.Open();
-    shownOrder = order.Files();
+  // The user moves row 1 up to row 0 and presses Next.
+  form->RunOrderWindow = OrderWindow([](TOrderMergeFilesForm& order) {
     order.SetCurrentRow(1);
     order.UpClicked();
     EXPECT_EQ(order.CurrentRow(), 0);
     order.NextClicked();
-    return order.ResultCode();
-  };
+  });
   form->NextClicked();
   EXPECT_EQ(shownOrder, (std::vector<std::string>{In("rec_nostamp_1.qlr"), In("rec_nostamp_2.qlr")}));
   ASSERT_EQ(form->ResultCode(), TMergeLogsForm::kResultNext);
@@ -162,6 +175,41 @@
   // Without time stamps nothing is re-sorted, so the values of rec_nostamp_2 come before those of
   // rec_nostamp_1.
   EXPECT_EQ(MergedValues(), (std::vector<double>{2.1, 2.2, 2.3, 1.1, 1.2}));
+}
+
+TEST_F(MergeForms, ARowMovedDownInTheOrderWindowIsMergedLater) {
+  auto form = Choose({"rec_nostamp_2.qlr", "rec_nostamp_1.qlr"});
+  form->RunOrderWindow = OrderWindow([](TOrderMergeFilesForm& order) {
+    order.SetCurrentRow(0);
+    order.DownClicked();
+    EXPECT_EQ(order.CurrentRow(), 1);
+    order.NextClicked();
+  });
+  form->NextClicked();
+  EXPECT_EQ(shownOrder, (std::vector<std::string>{In("rec_nostamp_2.qlr"), In("rec_nostamp_1.qlr")}));
+  ASSERT_EQ(form->ResultCode(), TMergeLogsForm::kResultNext);
+  EXPECT_EQ(program.settings->MergeFiles(),
+            (std::vector<std::string>{In("rec_nostamp_1.qlr"), In("rec_nostamp_2.qlr")}));
+  ASSERT_EQ(Progress(), TMergeProgressForm::kResultMerged);
+  EXPECT_EQ(MergedValues(), (std::vector<double>{1.1, 1.2, 2.1, 2.2, 2.3}));
+}
+
+TEST_F(MergeForms, ACancelledOrderIsNotStoredAndStopsTheMerge) {
+  auto form = Choose({"rec_nostamp_1.qlr", "rec_nostamp_2.qlr"});
+  // The order is changed before the user cancels, so there is something to discard.
+  form->RunOrderWindow = OrderWindow([](TOrderMergeFilesForm& order) {
+    order.SetCurrentRow(1);
+    order.UpClicked();
+    order.CancelClicked();
+    EXPECT_EQ(order.ResultCode(), TOrderMergeFilesForm::kResultCancelled);
+  });
+  form->NextClicked();
+  const std::vector<std::string> added = {In("rec_nostamp_1.qlr"), In("rec_nostamp_2.qlr")};
+  const std::vector<std::string> discarded = {In("rec_nostamp_2.qlr"), In("rec_nostamp_1.qlr")};
+  EXPECT_EQ(shownOrder, added);
+  EXPECT_NE(form->ResultCode(), TMergeLogsForm::kResultNext);
+  EXPECT_EQ(form->ChosenFiles(), added);
+  EXPECT_NE(program.settings->MergeFiles(), discarded);
 }
 
 TEST_F(MergeForms, AFailedMergeShowsItsMessageAndReturnsToTheMergeWindow) {
